When a key is picked up while the keys strip is still on screen, the strip blinks. Its opacity drops to zero, the keys already there are thrown away and rebuilt, and the whole fade-in plays again before the new key appears. Picking up keys in quick succession therefore looks like a flicker instead of a growing row. A request that arrives while the strip is visible should continue from what the player sees: same opacity, and the keys that still count as held stay in place. A request for a hidden strip should behave as it does today.

Show stops the running routine and starts a new ShowRoutine. That part is right, because two routines would both write the alpha and add keys. The trouble is what the new routine does next: it treats every request as the first one, whatever is on the strip at that moment.

Two steps cause the blink. ShowRoutine collects every child from index 1 on and destroys it, and then creates start fresh copies with the "Normal" trigger. After that it awaits Fade with a from value of 0.0f, and the comment above that call says it does so even when an interrupted show left the strip half visible. A strip at full opacity therefore goes to 0 in one step and climbs back up.

Take Show(0, 1) followed by Show(1, 1) while the first key is fully visible. Today the first key is destroyed, one "Normal" copy replaces it at the end of the frame, the alpha goes from 1 to 0, and the second key has to wait for the whole fade, which is 0.25 seconds by default. The player already had the right key on a visible strip, so all of that is wasted motion.

The start argument already tells me what I need. It is the number of keys held before this request, so on a visible strip the first start copies are exactly the ones that should stay. The routine can keep up to start live copies, destroy any beyond that, and add "Normal" copies only for the shortfall. With Show(1, 1) in the example, one copy is kept, none is added, and the new key pops in beside it.

I only want to keep copies when the strip can be seen. Copies from a show that has faded out are leftovers, and rebuilding them costs nothing visually. So the number to keep is start when Alpha() is above 0 and 0 otherwise. With 0, every live copy is destroyed and the loop runs from 0 to start, which is today's path. OnEnable sets the alpha to 0, so a strip that was switched off in the middle of a show also starts afresh.

One trap is a second request within the same frame. Destroy only takes effect at the end of the frame, so copies that the previous request dropped can still be children when the next request counts them. If I counted those as kept, they would vanish shortly afterwards and the row would be short. GameObject has IsDestroying for exactly this, so the collection skips such copies. It still begins at index 1, because the first child is the sample.

The fade has to start from the current alpha instead of 0. If I passed only a new from value, a strip at 0.9 would take the full _fadeInSeconds to cover the last tenth, and the new key would wait for it. It is better to let the duration follow the distance, so Fade multiplies seconds by the absolute difference between to and from. The strip then changes opacity at the same speed wherever it begins.

Suppose a request arrives during the fade-out, when the alpha is 0.4. Today the alpha drops to 0 and takes 0.25 seconds to reach 1. With the scaled duration it rises from 0.4 and needs 0.6 of 0.25 seconds, which is 0.15 seconds. At alpha 1 the distance is 0, so the duration is 0, f is 1 at once, and Fade returns without waiting for a frame. The division is never reached in that case, because the check for a positive duration guards it.

Full fades are unaffected. From 0 to 1, or from 1 to 0, the distance is 1 and the duration equals seconds. A configured duration of 0 or less still jumps straight to the target, since multiplying it by a distance cannot make it positive. I prefer to do the scaling in Fade and not at the call, because the rule belongs to fading and the call then simply says where it starts and ends.

I considered leaving the first routine running and queueing later requests behind it. That would avoid the blink too, but a key picked up during the hold would appear only after the strip had faded out and in again, which is worse feedback. Dropping only the alpha reset and still rebuilding the copies is another half measure: a key in the middle of its pop would be replaced by a "Normal" copy, so its animation would be cut off. Each new key animates in its own routine, which stopping _show probably does not touch, so a kept key can finish its pop.

The wait for the end of the frame stays, even when nothing is dropped. It keeps the order of events the same for a hidden strip, and on a visible strip the delay is within one frame and cannot be noticed. The counts need some care as well: start could exceed the copies present, or be negative. Clamping the number to keep between 0 and the number of live copies covers both, and a negative start still adds no held keys, as today.

The class declaration stays as it is, so the collecting and trimming go into file-local functions that take the strip's Transform. The project mentions unity builds, so their names should be specific enough not to collide with helpers from other files. Two comments also become false and need rewording: the one in Show, which says the new show clears the keys it left, and the opening one, which says the next show throws the copies away. The HUD reaches this code through ShowKeys(start, count), and that contract does not change.

A test should run Show(0, 1) until the alpha is 1, hold a Ref to the copy, call Show(1, 1) and check on each following frame that the alpha stays at 1 while the Ref is still alive and a second copy arrives. Another should interrupt a fade-out and check that the alpha never goes below the value it had at the request. A third should call Show(1, 1) on a strip with three visible copies and expect two copies after the trim and the pop. Finally, a show after a complete fade-out should still replace all the old copies and take the full _fadeInSeconds.

@@ -1,8 +1,10 @@
 /*
- * Plays the keys strip as one routine: old copies go, held keys are added, the strip fades in, new
+ * Plays the keys strip as one routine: the row is brought to the held keys, the strip fades in, new
  * keys pop, and after a hold it fades out. Awake puts the strip into the GameUI above it, and that
  * pointer is how the HUD's key requests get here. The first child is a hidden sample, and the
- * children after it are copies that the next show throws away.
+ * children after it are copies. A show that finds the strip in sight carries on from it: the alpha
+ * goes up from where it is and the copies that count as held stay. A show that finds the strip
+ * hidden throws the old copies away and builds the row anew.
  */
 #include "ui/screens/KeysContainer.h"
 
@@ -16,9 +18,41 @@
 #include "ui/screens/ChestGameUI.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace Platform;
+
+namespace {
+
+/// The key copies on the strip in the order they were added. The first child is the sample and
+/// does not count.
+std::vector<GameObject*> LiveStripKeys(const Transform& strip) {
+    std::vector<GameObject*> keys;
+    for (int i = 1; i < strip.ChildCount(); ++i) {
+        GameObject& key = strip.GetChild(i)->GetGameObject();
+        // A copy dropped earlier in this frame is still a child, but it is gone by the next one.
+        if (!key.IsDestroying()) {
+            keys.push_back(&key);
+        }
+    }
+    return keys;
+}
+
+/// Keeps the first copies, as many as wanted, and destroys the others. Returns how many stay, which
+/// is fewer than wanted when the strip does not have that many.
+int KeepStripKeys(const Transform& strip, int wanted) {
+    // Collects the keys before destroying any, so the walk over the children does not depend on
+    // when Destroy takes them out.
+    const std::vector<GameObject*> keys = LiveStripKeys(strip);
+    const int kept = std::clamp(wanted, 0, static_cast<int>(keys.size()));
+    for (auto key = keys.begin() + kept; key != keys.end(); ++key) {
+        Destroy(*key);
+    }
+    return kept;
+}
+
+} // namespace
 
 void KeysContainer::Awake() {
     _group = GetComponent<UI::CanvasGroup>();
@@ -32,6 +66,8 @@
 }
 
 void KeysContainer::OnEnable() {
+    // A strip switched off in the middle of a show comes back hidden, so the next show does not
+    // carry on from the keys of that one.
     SetAlpha(0.0f);
 }
 
@@ -61,7 +97,7 @@
         return;
     }
     // Two shows at once would both write the alpha and add keys, so the running one is stopped;
-    // the new one clears the keys it left.
+    // the new one takes over the alpha and the held keys it left.
     StopRoutine(_show);
     _show = StartRoutine(ShowRoutine(start, count));
 }
@@ -88,21 +124,18 @@
 }
 
 Routine KeysContainer::ShowRoutine(int start, int count) {
-    std::vector<GameObject*> old;
-    // Collects the old keys before destroying them, so the walk over the children does not depend
-    // on when Destroy takes them out.
-    for (int i = 1; i < GetTransform().ChildCount(); ++i) {
-        old.push_back(&GetTransform().GetChild(i)->GetGameObject());
-    }
-    for (GameObject* key : old) {
-        Destroy(key);
-    }
+    // Keys in sight that were held before this request stay where they are, and one that is still
+    // popping goes on with it. On a hidden strip the copies are leftovers, and none is kept.
+    const bool inSight = Alpha() > 0.0f;
+    const int kept = KeepStripKeys(GetTransform(), inSight ? start : 0);
     co_await WaitForEndOfFrame();
-    for (int i = 0; i < start; ++i) {
+    // Only the held keys that the strip lacks are added.
+    for (int i = kept; i < start; ++i) {
         AddKey("Normal");
     }
-    // Starts from 0 even when an interrupted show left the strip half visible.
-    co_await Fade(0.0f, 1.0f, _fadeInSeconds);
+    // Goes on from the alpha an interrupted show left, so the strip does not blink; a hidden strip
+    // starts from 0.
+    co_await Fade(Alpha(), 1.0f, _fadeInSeconds);
     for (int i = 0; i < count; ++i) {
         if (GameObject* key = AddKey("Show")) {
             // Each new key animates in its own routine, so they pop together and the hold starts
@@ -115,11 +148,14 @@
 }
 
 Routine KeysContainer::Fade(float from, float to, float seconds) {
+    // seconds is the time of a whole fade between 0 and 1. A fade that starts part of the way takes
+    // only its share, so the alpha changes at the same speed wherever it starts.
+    const float duration = seconds * std::abs(to - from);
     for (float t = 0.0f;; t += Time::DeltaTime()) {
         // Halfway through a 1 second fade from 1 to 0, f is 0.5 and so is the alpha. Capping f at
-        // 1 makes the last step land on the target, and a duration of 0 or less jumps there at
-        // once without dividing.
-        const float f = seconds > 0.0f ? std::min(t / seconds, 1.0f) : 1.0f;
+        // 1 makes the last step land on the target, and a duration of 0 or less, which is also
+        // what a fade already at its target has, jumps there at once without dividing.
+        const float f = duration > 0.0f ? std::min(t / duration, 1.0f) : 1.0f;
         SetAlpha(from + (to - from) * f);
         if (f >= 1.0f) {
             co_return;
